Several promises of the real-time toolkit go unchecked in its tests, so a regression would first show up in an audio callback. Please cover these:

- nested and lifted real-time marks
- a moved `SwapCell` read, and `quiesce()`
- a `TryMutex` marked broken by hand, and one locked while another exception unwinds
- single-element `SpscRing` use and `clear()`
- subnormal results and inputs under `FlushDenormalsScope`
- the cutting of long thread names

The comment about a producer and a consumer on two threads also sits above the peek test; each ring test involved should carry the description that fits it.

This file holds the tests that the audio paths rely on, so a gap here matters more than a gap in most test files. If a primitive breaks one of its documented promises and no test notices, the failure appears later as a dropout or a stuck writer, far from its cause. I want to pin down promises that the toolkit's headers state in words and that have no check of their own yet. None of this needs a change in the toolkit: as I read the headers, the behaviour is already right.

The first gap is the real-time mark. It is a per-thread depth, not a flag: `RealtimeScope` increments it, while `NonRealtimeScope` saves it, sets it to zero and restores it. Only nesting tells a depth from a flag. I therefore open two scopes, lift the mark inside the inner one, and read `in_realtime()` at five points. The expected sequence is false, false, true, true, false. The fourth value is the telling one: if the lift restored a depth of 1 instead of 2, closing the inner scope would leave 0 and that value would be false.

For `SwapCell`, the move constructor of `Read` deserves a test because a mistake there is silent. The reader count is an unsigned 32-bit atomic. If both the source and the target of a move released the pin, the count would go from 1 to 0 and then wrap to 4294967295. From then on no retired value would be freed, and the cell's destructor would wait forever.

The test follows that sequence with concrete values. The cell holds 1, `first` reads it, `second` takes the guard over, and a store of 2 retires the old value. While `second` lives, it must still read 1 and `retired_count()` must be 1. Once `second` is gone, `collect()` must bring the count to 0 even though `first` is still in scope. After `first` ends too, a store of 3 must leave nothing retired, which it could not do if the count had wrapped.

`quiesce()` makes a stronger promise than `collect()`: it returns only when replaced values are out of every reader's hands. The header gives a send key whose counter is about to restart as the reason. To test the waiting, the reader must still hold its guard when `quiesce()` begins. The reader thread therefore pins the value, waits to be told to let go, and then keeps the guard for another 5 ms before it sets `leaving`. A `quiesce()` that came back early would most likely find `leaving` false and the `weak_ptr` not yet expired.

That test cannot fail falsely on a loaded machine. `leaving` is set before the guard is destroyed, and `quiesce()` releases the retired value only after it has seen the reader count at zero. However slowly either thread runs, the checks after `quiesce()` hold. The sleep only makes a broken version easier to catch; correctness does not depend on its length. I prefer this to timing `quiesce()` and comparing durations, because such a bound is always either too loose or flaky.

`TryMutex` has two paths to cover. `mark_broken()` lets a holder declare the value inconsistent without throwing. After it, `try_lock()` must return nothing while `lock()` still reaches the value. I build the mutex in place with a vector of two nines, remove one under the lock, mark it, and then expect a refusal inside `ExpectRealtimeSafe` and a size of 1 through `lock()`. This also exercises the `std::in_place` constructor, which is why `<utility>` belongs among the includes; `std::move` comes from there as well.

The other path is the exception count. A guard remembers how many exceptions were in flight when it was made and marks the value broken only if that number has grown. A simpler check that asked whether any exception is in flight would be wrong for a destructor that locks during someone else's unwinding. In the test, `Finisher` takes the lock with one exception in flight and writes 6. When the guard ends, the count is still 1, and 1 is not greater than 1, so the value stays usable. The callback-side `try_lock()` must then succeed and read 6.

For `SpscRing`, I add a test of the single-element `push` and `pop` together with `clear()`. The capacity is 3, which is not a power of two, so the modulo reduction is exercised. An empty ring must refuse the pop and leave `item` at -1. After 1, 2 and 3 go in, `writable()` is 0 and a push of 4 fails, because the free-running indices need no spare slot. Popping 1 makes room for 4. After `clear()`, `readable()` is 0 and `writable()` is 3, and a fresh 5 must come back as 5 and not as a leftover.

The ring section also has a misplaced comment. The text that describes a producer and a consumer on two real threads receiving the exact sequence stands directly above `PeekLeavesElementsAndDiscardFreesThemAcrossTheEnd`, which uses one thread and checks something else. Meanwhile `TwoThreadsKeepOrderAndWholeBlocks`, which the text clearly describes, has no comment. I move the text unchanged to the test it belongs to and give the peek test a short description of its own.

The denormals scope promises two effects: subnormal results become zero and subnormal inputs count as zero. On x86 these are separate bits, FTZ and DAZ, so each needs an operation of its own. 2e-38 is a normal float and half of it, 1e-38, is subnormal, so that product tests results. 1e-38 times 1e10 would be 1e-28, a normal number, so it can only become zero if the input was flushed. Without the scope I expect a subnormal and a normal value; inside it, two zeros.

There is one trap in that test. A compiler may not treat arithmetic as dependent on the control register, so a plain product could drift across the end of the scope. I make both the operands and the stored products volatile, which ties each multiplication between two ordered accesses. Like its siblings, the test skips on architectures without a flush mode and runs each variant on a fresh thread.

The last gap is thread names. The header says that Linux keeps at most 15 bytes and that longer names are cut, never refused. The existing check uses `probe-thread`, which is short enough that cutting never happens. glibc's `pthread_setname_np` refuses a name that is too long, so forgetting to cut before that call would leave the old name in place. I therefore use different names in sequence: `exactly-15-long` must survive whole, `seventeen-bytes-x` must become `seventeen-bytes`, and a long name given through `ThreadSetUp` must become `a-name-far-beyo`.

Reading the name back takes a buffer and a `pthread_getname_np` call, which the signal-stack test now does inline. With a second test needing it several times, I put it in a small helper, `current_thread_name()`, and use it in both places. The existing expectation on `seen.name` keeps its meaning, since the helper reads the same name on the same thread at the same point. No existing check is dropped or loosened anywhere.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
   EXPECT_EQ(outside.total(), 0u);
 }
 
+TEST(RealtimeGuard, TheMarkNestsAndALiftGivesItBack) {
+  std::array<bool, 5> seen{};
+  seen[0] = rt::in_realtime();
+  {
+    const rt::RealtimeScope outer;
+    {
+      const rt::RealtimeScope inner;
+      {
+        const rt::NonRealtimeScope lift;  // lifts both at once
+        seen[1] = rt::in_realtime();
+      }
+      seen[2] = rt::in_realtime();
+    }
+    seen[3] = rt::in_realtime();  // the lift gave back both marks, the inner scope took one
+  }
+  seen[4] = rt::in_realtime();
+  EXPECT_EQ(seen, (std::array<bool, 5>{false, false, true, true, false}));
+}
+
 TEST(SwapCell, ReadsAreRealtimeSafeAndSeeTheLatestValue) {
   rt::SwapCell<int> cell;
   {
@@ -110,6 +130,50 @@
   cell.collect();
   EXPECT_EQ(cell.retired_count(), 0u);
   EXPECT_EQ(live.load(), 1);
+}
+
+// A Read handed on keeps its pin, and the two guards together let go of it once.
+TEST(SwapCell, AMovedReadReleasesItsPinOnce) {
+  rt::SwapCell<int> cell(std::make_shared<int>(1));
+  {
+    auto first = cell.read();
+    {
+      const auto second = std::move(first);
+      cell.store(std::make_shared<int>(2));
+      EXPECT_EQ(*second, 1);
+      EXPECT_EQ(cell.retired_count(), 1u);
+    }
+    cell.collect();
+    EXPECT_EQ(cell.retired_count(), 0u);  // the emptied guard pins nothing
+  }
+  cell.store(std::make_shared<int>(3));
+  EXPECT_EQ(cell.retired_count(), 0u);  // nor did its end count a second time
+  EXPECT_EQ(*cell.read(), 3);
+}
+
+// The reader holds on for a while after it was told to let go: quiesce must not
+// come back before it did, nor without having released the replaced value.
+TEST(SwapCell, QuiesceWaitsOutTheReaderOfAReplacedValue) {
+  auto first = std::make_shared<int>(1);
+  const std::weak_ptr<int> replaced = first;
+  rt::SwapCell<int> cell(std::move(first));
+  std::atomic<bool> pinned{false}, let_go{false}, leaving{false};
+  std::thread reader([&] {
+    auto r = cell.read();
+    pinned = true;
+    while (!let_go.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    leaving = *r == 1;  // the value is still whole
+  });
+  while (!pinned.load()) std::this_thread::yield();
+  cell.store(std::make_shared<int>(2));
+  EXPECT_FALSE(replaced.expired());
+  let_go = true;
+  cell.quiesce();
+  EXPECT_TRUE(leaving.load());
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(cell.retired_count(), 0u);
+  reader.join();
 }
 
 // Two audio-like readers hammer the cell while a writer replaces the value; every
@@ -170,6 +234,43 @@
   EXPECT_FALSE(m.try_lock().has_value());
   // Control threads still reach the value and can repair or inspect it.
   EXPECT_EQ(*m.lock(), 5);
+}
+
+// The mark set by hand, by a holder that gives up without throwing.
+TEST(TryMutex, MarkedByHandItRefusesTryLockButNotLock) {
+  rt::TryMutex<std::vector<int>> m(std::in_place, std::size_t{2}, 9);
+  {
+    auto g = m.lock();
+    EXPECT_EQ(*g, (std::vector<int>{9, 9}));
+    g->pop_back();
+    m.mark_broken();
+  }
+  EXPECT_TRUE(m.is_broken());
+  {
+    rt_guard::ExpectRealtimeSafe rt;
+    EXPECT_FALSE(m.try_lock().has_value());
+  }
+  EXPECT_EQ(m.lock()->size(), 1u);
+}
+
+// A destructor that locks while someone else's exception unwinds the stack still
+// finishes its update: the value is whole and stays open to the callbacks.
+TEST(TryMutex, AHolderThatFinishesDuringUnwindingBreaksNothing) {
+  rt::TryMutex<int> m;
+  struct Finisher {
+    rt::TryMutex<int>& target;
+    ~Finisher() { *target.lock() = 6; }
+  };
+  EXPECT_THROW(
+      {
+        const Finisher finisher{m};
+        throw std::runtime_error("someone else failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(m.is_broken());
+  auto g = m.try_lock();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(**g, 6);
 }
 
 // Mended fault: try_lock read the broken mark before taking the lock, so a holder
@@ -235,9 +336,30 @@
   EXPECT_EQ(ring.readable(), 0u);
 }
 
-// A producer and a consumer on two real threads: the consumer must receive the
-// exact sequence, in order, with nothing lost but what the producer knowingly
-// dropped (and dropped blocks stay whole).
+TEST(SpscRing, SingleElementsFillEverySlotAndClearEmptiesIt) {
+  rt::SpscRing<int> ring(3);
+  int item = -1;
+  {
+    rt_guard::ExpectRealtimeSafe rt;
+    EXPECT_FALSE(ring.pop(item));
+    EXPECT_EQ(item, -1);  // nothing read, nothing written
+    for (int v = 1; v <= 3; ++v) EXPECT_TRUE(ring.push(v));
+    EXPECT_EQ(ring.writable(), 0u);
+    EXPECT_FALSE(ring.push(4));  // full, with no slot kept spare
+    EXPECT_TRUE(ring.pop(item));
+    EXPECT_EQ(item, 1);
+    EXPECT_TRUE(ring.push(4));  // into the slot just freed
+    ring.clear();
+    EXPECT_EQ(ring.readable(), 0u);
+    EXPECT_EQ(ring.writable(), 3u);
+    EXPECT_TRUE(ring.push(5));
+    EXPECT_TRUE(ring.pop(item));
+    EXPECT_EQ(item, 5);
+  }
+}
+
+// What the consumer peeks at stays in the ring until it is discarded, also when
+// it lies in two pieces.
 TEST(SpscRing, PeekLeavesElementsAndDiscardFreesThemAcrossTheEnd) {
   rt::SpscRing<int> ring(5);
   ASSERT_TRUE(ring.push_all(std::vector<int>{1, 2, 3, 4}));
@@ -254,6 +376,9 @@
   EXPECT_EQ(ring.peek(3).size(), 0u);
 }
 
+// A producer and a consumer on two real threads: the consumer must receive the
+// exact sequence, in order, with nothing lost but what the producer knowingly
+// dropped (and dropped blocks stay whole).
 TEST(SpscRing, TwoThreadsKeepOrderAndWholeBlocks) {
   rt::SpscRing<std::uint32_t> ring(64);
   constexpr std::uint32_t kBlocks = 200000;
@@ -404,6 +529,33 @@
     return x * 0.5f;
   });
   EXPECT_EQ(std::fpclassify(tiny), FP_SUBNORMAL);
+}
+
+TEST(FlushDenormals, ZeroesSubnormalResultsAndInputs) {
+  if (!rt::CAN_FLUSH_DENORMALS) GTEST_SKIP() << "no flush-to-zero mode on this architecture";
+  // Volatile on both sides of each product, so that none is moved out of the scope.
+  const auto products = [] {
+    volatile float normal = 2e-38f;
+    volatile float subnormal = 1e-38f;
+    volatile float from_normal = normal * 0.5f;         // a subnormal result
+    volatile float from_subnormal = subnormal * 1e10f;  // a normal one, unless the input is flushed
+    return std::array<float, 2>{from_normal, from_subnormal};
+  };
+  const auto plain = on_fresh_thread(products);
+  const auto flushed = on_fresh_thread([&] {
+    const rt::FlushDenormalsScope denormals;
+    return products();
+  });
+  EXPECT_EQ(std::fpclassify(plain[0]), FP_SUBNORMAL);
+  EXPECT_EQ(std::fpclassify(plain[1]), FP_NORMAL);
+  EXPECT_EQ(flushed, (std::array<float, 2>{0.0f, 0.0f}));
+}
+
+// The calling thread's name as the kernel keeps it: 15 bytes and a terminator.
+std::string current_thread_name() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
 }
 
 // A thread's alternate signal stack, as ThreadSetUp gives it: one of its own
@@ -429,9 +581,7 @@
       ::sigaltstack(nullptr, &st);
       seen.size = (st.ss_flags & SS_DISABLE) != 0 ? 0 : st.ss_size;
       seen.stack = st.ss_sp;
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      seen.name = name;
+      seen.name = current_thread_name();
       // A second one inside keeps the first's stack and leaves it in place.
       {
         const rt::ThreadSetUp inner("probe-inner");
@@ -475,5 +625,21 @@
   }).join();
 }
 
+// Each name differs from the one before it, so a refused name would show.
+TEST(ThreadSetUp, NamesBeyondFifteenBytesAreCutNotRefused) {
+  std::array<std::string, 3> names;
+  std::thread([&] {
+    rt::set_thread_name("exactly-15-long");
+    names[0] = current_thread_name();
+    rt::set_thread_name("seventeen-bytes-x");
+    names[1] = current_thread_name();
+    const rt::ThreadSetUp set_up("a-name-far-beyond-the-limit");
+    names[2] = current_thread_name();
+  }).join();
+  EXPECT_EQ(names[0], "exactly-15-long");
+  EXPECT_EQ(names[1], "seventeen-bytes");
+  EXPECT_EQ(names[2], "a-name-far-beyo");
+}
+
 }  // namespace
 }  // namespace tova
